The hostile telnet callers are replayed with one send each, so a telnet command normally reaches the modem unsplit. A real caller can have its bytes cut anywhere, including between IAC and the byte that gives it meaning, and these tests never set up such a cut on purpose.

Replay the compression claim, the overlong subnegotiations and the window size subnegotiation in small pieces too, with the link served between pieces. The checks should be the same as for the unsplit replay, and the existing unsplit cases must stay.

Both tests hand the complete hostile byte string to `client->send` and only then start pumping the link. On a loopback connection the bytes are therefore already queued when the modem first reads. A short sequence such as the compression claim will nearly always arrive in one read. The parser state that has to survive between two reads is exercised only by accident, if at all.

That state matters in exactly the inputs used here. IAC means nothing until the next byte is known: FF F0 ends a subnegotiation, while FF FF is an escaped data byte. If the modem lost track of a pending IAC at the end of a read, the F0 could be taken for typed input, or the claim could go unnoticed. I have no evidence that this happens, and I expect the existing code to pass. The gap is that the tests would probably not notice if it stopped passing.

I want a helper in the fixture that sends a string in pieces of a given size, serves the link after each piece, and returns whatever the node read meanwhile. Returning the text is important, because `readAll` consumes the bytes. The "ok" and "before" that arrive during sending must end up in the same string that the later checks look at. Each test then starts `got` from the helper's result and continues with its present `pumpUntil` loop.

Cutting the string into several `send` calls is not enough by itself. With Nagle's algorithm the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge it with the next. So the helper sets `TCP_NODELAY` on the client's descriptor, which `NetClient` already exposes through `fd()`. It also calls `fossilWait` with a deadline of 10 ms after each piece, the same step that `pumpUntil` uses. This makes separate reads very likely but does not guarantee them. That is acceptable, because the checks hold for any grouping, so a merged read weakens a round without making it fail.

An alternative is to give `NetClient` itself a piecewise send. It does not pump the link, though, and without service between pieces the bytes would simply pile up in the socket again. The fixture already holds both the link and the clock, so the helper belongs there. I also keep the unsplit replay as a piece size of its own, `WHOLE`, equal to `std::string::npos`. `substr` accepts that value directly, and `std::min` limits the amount removed from the view, so no separate branch is needed.

For the compression claim, `sent` is "ok", then FF FA 56 FF F0, then the zlib stream. Today it goes out in one `send`. With a piece size of 1, every boundary is a cut, including the one between FF and F0. With a piece size of 6, the first piece is "ok" FF FA 56 FF, and the second starts with F0 followed by 78 9C F3 F4 73. The claim is then completed by the first byte of a read that already carries compressed data, which is the arrangement most likely to let something slip through.

In that test the modem hangs up while the helper may still have pieces left. A later `send` can then fail, because the peer has closed the connection. `NetClient::send` returns false in that case instead of raising a signal, and the helper stops there without reporting a failure. Being hung up on is the wanted outcome, and the test still requires the carrier to drop, "ok" to come first and "INFLATED" to be absent. I run the three piece sizes in a loop with a fresh call each time, and the final `next` call stays after the loop.

Single bytes are not practical for the overlong subnegotiations. At 40000 bytes and up to 10 ms per wait, one case could take several minutes. Pieces of 1000 bytes need a little over forty waits, so less than half a second. The size is also useful for the escaped IAC case: its unit "a" FF FF is three bytes long, and 1000 leaves a remainder of 1 when divided by three. Each cut therefore falls one byte further along the unit than the previous one, and about every third cut separates the two FF bytes of a pair.

The window size case is short enough for single bytes. Its string is "before", nine bytes of subnegotiation and "after", 20 bytes in all. Today it is one send, and `got` has to equal "beforeafter". In the new case it becomes 20 sends, with the opening FF FA, the payload and the closing FF F0 each split, and `got` must still equal "beforeafter". A parser that forgot a pending IAC would probably leave a stray F0 in the text, or lose "after" altogether.

In the table I add the piece size as the last member of `Case` with `WHOLE` as its default. The three existing entries then keep their text and meaning, and the cut variants become three further entries with their own names. The loop body needs only its sending step replaced, so the reset through DTR and the flag comparison apply to the new entries unchanged.

The cut rounds have to pin down the same results as the unsplit ones, so I add no looser condition for them. For the compression test I add a trace with the piece size, because otherwise a failure would not say which round it came from. The overlong test already traces `c.name`, and the new names say how the bytes were sent.

@@ -1,7 +1,12 @@
 // Hostile telnet callers found by the telnet fuzz target, replayed over a
-// real connection on 127.0.0.1.
+// real connection on 127.0.0.1, in one send and cut into pieces.
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "comm/port_stream.h"
 #include "comm/telnet_modem.h"
@@ -13,6 +18,9 @@
 using test::NetClient;
 using test::pumpUntil;
 using test::readAll;
+
+// The piece size that leaves a caller's bytes in one send.
+constexpr size_t WHOLE = std::string::npos;
 
 struct HostileCaller : ::testing::Test {
     RealClock clock;
@@ -34,26 +42,44 @@
         readAll(link);
         return client;
     }
+    // Sends bytes in pieces of at most piece bytes and serves the link after
+    // each, so that the modem meets telnet commands cut in two. Returns what
+    // the node read meanwhile; ends early when the modem has hung up.
+    std::string sendInPieces(NetClient& client, std::string_view bytes, size_t piece) {
+        // Otherwise the kernel may join small pieces again.
+        int on = 1;
+        EXPECT_EQ(setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        std::string got;
+        while (!bytes.empty() && client.send(bytes.substr(0, piece))) {
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+            fossilWait(link, {}, clock.monotonicMs() + 10);
+            got += readAll(link);
+        }
+        return got;
+    }
 };
 
 // A client that claims to start compression is hung up on; what follows
 // the claim (here a valid zlib stream of "INFLATED") was never sent as data
-// and must not reach the node inflated.
+// and must not reach the node inflated, however the bytes are cut.
 TEST_F(HostileCaller, ClaimedCompressionDeliversNothingAfterTheClaim) {
-    auto client = call();
     const char zlibStream[] = "\x78\x9c\xf3\xf4\x73\xf3\x71\x0c\x71\x75\x01\x00\x0a\x60\x02\x48";
     std::string sent = "ok";
     sent += "\xff\xfa\x56\xff\xf0"; // IAC SB COMPRESS2 IAC SE
     sent.append(zlibStream, sizeof zlibStream - 1);
-    client->send(sent);
-    std::string got;
-    ASSERT_TRUE(pumpUntil(link, [&] {
+    // Pieces of 6 put the claim's last byte right before the zlib stream.
+    for (size_t piece : {WHOLE, size_t{1}, size_t{6}}) {
+        SCOPED_TRACE(piece == WHOLE ? "whole" : "pieces of " + std::to_string(piece));
+        auto client = call();
+        std::string got = sendInPieces(*client, sent, piece);
+        ASSERT_TRUE(pumpUntil(link, [&] {
+            got += readAll(link);
+            return !fossilCarrier(link);
+        }));
         got += readAll(link);
-        return !fossilCarrier(link);
-    }));
-    got += readAll(link);
-    EXPECT_EQ(got.find("INFLATED"), std::string::npos) << got;
-    EXPECT_EQ(got.rfind("ok", 0), 0u) << got;
+        EXPECT_EQ(got.find("INFLATED"), std::string::npos) << got;
+        EXPECT_EQ(got.rfind("ok", 0), 0u) << got;
+    }
     auto next = call();
     EXPECT_TRUE(fossilCarrier(link));
 }
@@ -72,6 +98,7 @@
         const char* name;
         std::string sent;
         std::string typed;
+        size_t piece = WHOLE;
     };
     const Case cases[] = {
         {"letters", "before" + overlong("94q40vyz", 40000) + "after", "beforeafter"},
@@ -79,12 +106,19 @@
         {"window size fits",
          "before" + std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9) + "after",
          "beforeafter"},
+        // 1000 is no multiple of 3, so some cuts part an escaped IAC.
+        {"letters in pieces", "before" + overlong("94q40vyz", 40000) + "after", "beforeafter",
+         1000},
+        {"escaped IAC in pieces", "before" + overlong("a\xff\xff", 40000) + "after",
+         "beforeafter", 1000},
+        {"window size byte by byte",
+         "before" + std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9) + "after",
+         "beforeafter", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = call();
-        client->send(c.sent);
-        std::string got;
+        std::string got = sendInPieces(*client, c.sent, c.piece);
         EXPECT_TRUE(pumpUntil(link, [&] {
             got += readAll(link);
             return got.find("after") != std::string::npos;
